The command-line tests of tqctl barely cover the TQ_PORT environment variable. Only `version` is run with it, and nothing checks which path is used when `--port` is given as well. Users who export TQ_PORT in their shell have it set for every call, including calls that need no port. Please make the tests check that each command in the open-failure test honours TQ_PORT, that `--port` takes precedence over it, and that the listed usage errors, `--help` and the `ports` output are the same whether or not it names a missing device.

TQ_PORT is a second way to tell tqctl which serial port to use. The present tests give it one run: after the loop over the port-opening commands, `version` is started with TQ_PORT set to the `absent` path and without `--port`. That run checks the exit code, the full error text and the path. It shows that one command reads the variable, but says nothing about the other commands in the loop, which are all started with `--port`.

The cause lies in how the tests start the program. The fixture's `tq()` removes TQ_PORT from the child's environment unless the given `ChildOptions` set it. This is a sensible default, because the developer's own shell cannot influence a result. It also means that a test which passes no options never sees the variable, and in these places only the single `version` run passes any.

Two kinds of mistake can therefore get past the tests. One is a command that finds its port in its own way and ignores TQ_PORT, or a program that prefers TQ_PORT to an explicit `--port`. The other is a command line that needs no port, such as a usage error or `--help`, but behaves differently because the variable names a device that is not plugged in. Someone who exports TQ_PORT once would meet either of them in daily use.

I want to keep the fixture's default and set the variable explicitly where it matters. Changing `tq()` so that it always passes some TQ_PORT would affect every test built on the fixture and hide the intent. A small function in this file, `withPortEnv`, returns options with the variable set for one child. It replaces the hand-built `fromEnv` object in the open-failure test and serves the other tests as well.

For the command lines that need no port, I compare two complete results instead of repeating the individual checks. The usage loop already establishes the exit code, the usage prefix, the reason and the empty stdout for the run without the variable. If a second run with TQ_PORT set has the same exit code, stdout and stderr, all of those properties carry over. The comparison is also stricter than the substring checks, because an extra warning about the missing device would make stderr differ. `expectSameResult` holds these three comparisons and prints the result of the second run on failure.

The open-failure loop has a different need. There the same three expectations apply to several runs: the exit code is `kExitOpenError`, stderr contains "Cmd open error", and stderr contains the path that was tried. I move them into `expectOpenError`, which takes the expected path as an argument. Each command then runs three times: with `--port` alone, with TQ_PORT alone, and with both. A separate `SCOPED_TRACE` for each run tells the reader which source of the port was in use, since the command name alone no longer identifies the failing run.

The run with both sources must use two different paths, otherwise it cannot show which one won. I give `--port` the `absent` path and TQ_PORT a path ending in `other-tty`. Neither device exists, so the exit code is 6 whichever is chosen, and only the path in stderr distinguishes them. The test therefore requires `absent` to appear and the other path not to appear. Both paths lie in the same test directory, but neither is a substring of the other, so the negative check is meaningful.

As an example, take a tqctl that wrongly lets TQ_PORT override `--port`. Under the present lines the loop runs `--port` with the `absent` path while TQ_PORT is removed, so stderr names `absent` and everything passes. Under the new lines the third run has TQ_PORT set to the `other-tty` path. Such a program would still exit with 6 and print "Cmd open error", but it would name `other-tty`, so both path checks would fail. A program with the right precedence names `absent` and passes.

As a second example, take `ports` with the empty sysfs and dev trees. The present run expects exit code 0, an empty stdout and "no serial ports found" on stderr. The new lines run the same arguments again with TQ_PORT naming `no-such-tty` and require an identical result. If `ports` tried to open that device and exited with 6, the comparison would show 6 against 0. After `--rates` is appended, the same comparison follows the digit check, so the rate list is covered too.

The expectations have to hold for the program as it is. The existing comment says that without `--port` the port comes from TQ_PORT, which supports both the run with TQ_PORT alone and the precedence of `--port`. The independence of usage errors, help and the port list is my inference: none of them has a reason to open a device, so the variable probably has no effect on them. I do not assert any new message text, because the comparisons take their expected text from the run before.

The checks on leftover files keep their value. The second run of each usage case happens inside the loop, so it precedes the check that nothing was written by the rejected commands. Likewise, the additional open failures precede the checks that neither `run1.txt` nor `b.tq` exists, so these also cover a port taken from TQ_PORT. `no-such-tty` is only a name in these tests, and no file is created for it.

The full sentence "Error when trying to open the serial port - error 6 [Cmd open error]" stays pinned for `version` alone. Requiring it from every command would claim more about their wording than the present checks do. The cost of the change is more child processes: one extra for each usage case and two extra for each port-opening command. An open on a path that does not exist should fail at once, so I expect the tests to stay quick.

@@ -9,6 +9,28 @@
 namespace {
 
 using TqctlCommandLine = TqctlTest;
+
+// Options for a child that finds `port` in TQ_PORT. setEnv applies only to that child's
+// environment, and tq() keeps the variable when it is set there.
+ChildOptions withPortEnv(const std::string& port) {
+    ChildOptions options;
+    options.setEnv["TQ_PORT"] = port;
+    return options;
+}
+
+// Both runs must look the same to the caller: exit code, stdout and stderr.
+void expectSameResult(const ChildResult& actual, const ChildResult& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << describe(actual);
+    EXPECT_EQ(actual.out, expected.out) << describe(actual);
+    EXPECT_EQ(actual.err, expected.err) << describe(actual);
+}
+
+// The run must have failed to open `port`, and must say so.
+void expectOpenError(const ChildResult& r, const std::string& port) {
+    EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
+    EXPECT_TRUE(contains(r.err, "Cmd open error")) << describe(r);
+    EXPECT_TRUE(contains(r.err, port)) << describe(r);
+}
 
 // Every case must fail with the usage exit code, print the usage prefix plus its own reason on
 // stderr and leave stdout empty. The list spans global options, extra arguments after commands
@@ -64,6 +86,10 @@
         EXPECT_TRUE(contains(r.err, c.why)) << describe(r);
         // Usage errors go to stderr only, so a pipe reading stdout never sees them.
         EXPECT_EQ(r.out, "") << describe(r);
+        // The command line is rejected before any port matters, so a TQ_PORT that names a missing
+        // device must not change the report.
+        SCOPED_TRACE("with TQ_PORT set");
+        expectSameResult(tq(c.args, withPortEnv(path("no-such-tty").string())), r);
     }
     // A usage error of a command shows that command's usage line.
     const ChildResult r = tq({"log"});
@@ -91,6 +117,9 @@
         EXPECT_TRUE(contains(r.out, std::string("\n  ") + command)) << command << "\n" << r.out;
     // The short option must print exactly the same text as --help.
     EXPECT_EQ(tq({"-h"}).out, r.out);
+    // Help needs no port, so a TQ_PORT that names a missing device must not matter.
+    SCOPED_TRACE("with TQ_PORT set");
+    expectSameResult(tq({"--help"}, withPortEnv(path("no-such-tty").string())), r);
 }
 
 // Every command that opens the port must fail with the open-error exit code and name both the
@@ -113,21 +142,30 @@
         SCOPED_TRACE(command.front());
         std::vector<std::string> args = {"--port", absent};
         args.insert(args.end(), command.begin(), command.end());
-        const ChildResult r = tq(args);
-        EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
-        EXPECT_TRUE(contains(r.err, "Cmd open error")) << describe(r);
-        EXPECT_TRUE(contains(r.err, absent)) << describe(r);
+        {
+            SCOPED_TRACE("port from --port");
+            expectOpenError(tq(args), absent);
+        }
+        {
+            // Without --port the port comes from TQ_PORT, here the only source of the path.
+            SCOPED_TRACE("port from TQ_PORT");
+            expectOpenError(tq(command, withPortEnv(absent)), absent);
+        }
+        {
+            // With both, --port wins. Neither device exists, so only the path in the message
+            // tells which one was tried.
+            SCOPED_TRACE("--port and TQ_PORT");
+            const std::string other = path("other-tty").string();
+            const ChildResult both = tq(args, withPortEnv(other));
+            expectOpenError(both, absent);
+            EXPECT_FALSE(contains(both.err, other)) << describe(both);
+        }
     }
-    // Without --port the port comes from TQ_PORT.
-    ChildOptions fromEnv;
-    // setEnv applies only to this child's environment; no --port is passed, so TQ_PORT is the only
-    // source of the path.
-    fromEnv.setEnv["TQ_PORT"] = absent;
-    const ChildResult r = tq({"version"}, fromEnv);
-    EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
+    // The whole message, checked once.
+    const ChildResult r = tq({"version"}, withPortEnv(absent));
+    expectOpenError(r, absent);
     EXPECT_TRUE(contains(r.err, "Error when trying to open the serial port - error 6 [Cmd open error]"))
         << describe(r);
-    EXPECT_TRUE(contains(r.err, absent)) << describe(r);
     // Neither a log file nor a parameter file was created.
     EXPECT_FALSE(std::filesystem::exists(path("run1.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("b.tq")));
@@ -146,6 +184,9 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, "no serial ports found")) << describe(r);
+    // ports only lists, so a TQ_PORT that names a missing device must not change its output.
+    const ChildOptions fromEnv = withPortEnv(path("no-such-tty").string());
+    expectSameResult(tq(args, fromEnv), r);
 
     // With --rates the output is 15 rates, one per line, none repeated, and including 115200 and
     // 9600.
@@ -161,6 +202,8 @@
     // find_first_not_of returning npos means the line holds digits only, with no unit or label.
     for (const std::string& rate : rates)
         EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << rate;
+    // The rates do not depend on TQ_PORT either.
+    expectSameResult(tq(args, fromEnv), r);
 }
 
 }  // namespace
